A tool's session in the editor can only be ended with the mouse: the back and confirm buttons react to clicks, and the panel has no keys for them. I would like Escape to go back and Ctrl+Enter to confirm, whether the focus is in the tool's panel or on the canvas. They should work as soon as a session starts, so the canvas should take the focus then, unless the tool itself puts it elsewhere. Plain Enter must not confirm. The keys should do nothing while a mouse button is held. Each button's tool tip should name its key.

The header's two buttons are the way a session ends. `back_` has its `clicked` signal connected to `cancelled`, and `done_` has its `clicked` signal connected to `accepted`. Nothing in the panel's frame reacts to a key that means "go back" or "confirm". A user can at best tab to a button and press Space, which is slow when the hand is already on the keyboard, for example while typing text.

The frame is the right level for this, because the buttons and both signals belong to it. If each tool brought its own keys, the behaviour would drift apart between tools. The keys should press the existing buttons rather than emit the signals themselves. `click()` does nothing on a disabled button, so a tool that disables `doneButton()` also blocks the key, and whatever else is connected to the button still runs.

The obvious mechanism is a shortcut, either through `setShortcut` on the button or through a `QShortcut`. I decide against both. A window-wide Escape becomes ambiguous as soon as the surrounding page registers its own Escape shortcut, and then neither of them activates normally. Whether the page has one still has to be checked, but I prefer a solution that does not depend on the answer. An event filter for key presses avoids the conflict, because the filter never registers anything in the shortcut map. An existing shortcut would simply win, as it does today.

The filter has to be a small `QObject` of its own, since overriding `keyPressEvent` in `EditorTool` would mean changing the class declaration. It needs no signals, so it also needs no `Q_OBJECT`. Installed on the tool, it receives the key presses that the controls inside the panel ignore, because Qt passes an ignored key event on to the parent widget. A field that uses a key itself therefore keeps it. The canvas sits outside the panel, so its key events never travel through the tool, and the same filter has to be installed on `canvas_` as well.

Several tools are probably built on one canvas, so the canvas ends up with one filter per tool. Each filter must act only for the tool in use, and I take `isVisible()` on the tool as the test. That relies on the editor hiding the panels that are not active, which is very likely for panels that take turns under one canvas but should be confirmed. A hidden tool's filter passes the event on untouched.

For confirming I want Ctrl together with Enter, not Enter alone. A `TextLayer` is a block with several lines, so plain Enter is needed for line breaks in the text tool. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and both should count. Escape is accepted only without modifiers. The tool tip says Enter, because that is the usual label on the key.

The keyboard opens a situation that the buttons hardly allow: ending the session in the middle of a drag on the canvas. With the mouse, the user has to let go before clicking a button. With a key, the session could end while a stroke or a crop drag is still unfinished, and the release would arrive after the tool is done. So the filter consumes the key but presses nothing while `QGuiApplication::mouseButtons()` reports a held button. Auto-repeated presses are treated the same way, so a key held down does not click again and again.

The keys are only useful if the focus is in the right place. A tool is probably opened by clicking a tool button, and a `QToolButton` does not take focus from a click by default, so the focus could be anywhere in the window. `start()` should therefore give the focus to the canvas. It has to do so before `begin()`, so that a tool which focuses a field of its own there still has the last word. The picture and its size are already stored at that point.

Two cases show the difference. Say a tool is visible, the canvas has the focus and the user presses Escape. Today these lines do nothing with it. With the filter, `back_` is clicked and `cancelled` is emitted once. If the user presses Ctrl+Enter with the focus in a slider of the panel, today nothing here reacts either. With the filter, `done_` is clicked and `accepted` is emitted once, while plain Enter still goes on to whoever handled it before.

The tool tips are built from `texts().back()` and `texts().confirm()` followed by the key in parentheses, so no new text has to be translated. `QKeySequence::toString` with `NativeText` gives the key's name in the platform's form. I pass the result through `widgets::plainToolTip`, which shows text exactly as written.

A test should show a canvas and a small concrete tool, call `start()` and send keys to both the canvas and the panel. It should pin down one `cancelled` for Escape, one `accepted` for Ctrl with `Key_Return` and with `Key_Enter`, and no signal for plain Enter. It should also check that a hidden tool stays silent, that a disabled `doneButton()` blocks Ctrl+Enter, and that a focus set in `begin()` is kept.

@@ -3,10 +3,15 @@
  * it a column that a subclass fills through content(). A session runs from start(), which stores
  * the picture and hands over to the subclass's begin(), to one of the two signals. The buttons
  * only emit those signals and reset nothing, so result() can still be read after the click.
+ * Escape and Ctrl+Enter click them from the keyboard, with the focus in the panel or on the canvas.
  */
 #include "editor_tool.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +30,43 @@
 // leaves 256 around them.
 constexpr int kContentWidth = 720;
 
+// A button's label with the key that clicks it.
+QString keyHint(const QString& label, const QKeySequence& key) {
+    return widgets::plainToolTip(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+}
+
+// Clicks the header's buttons for Escape and Ctrl+Enter. As an event filter it registers no
+// shortcut, so it cannot make one of the page ambiguous, and on the panel it gets only the keys
+// that the focused control left alone.
+class HeaderKeys final : public QObject {
+public:
+    HeaderKeys(QToolButton& back, QToolButton& done, QWidget& tool)
+        : QObject(&tool), back_(back), done_(done), tool_(tool) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The tools share one canvas; only the one on screen answers its keys.
+        if (event->type() != QEvent::KeyPress || !tool_.isVisible()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QToolButton* button = buttonFor(*key);
+        if (!button) return QObject::eventFilter(watched, event);
+        // A session does not end in the middle of a drag, nor again for a key held down.
+        if (!key->isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton) button->click();
+        return true;
+    }
+
+private:
+    // Enter alone is left to the fields, where it may break a line.
+    QToolButton* buttonFor(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) return &back_;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && key.modifiers().testFlag(Qt::ControlModifier) ? &done_ : nullptr;
+    }
+
+    QToolButton& back_;
+    QToolButton& done_;
+    QWidget& tool_;
+};
+
 }  // namespace
 
 EditorTool::EditorTool(const QString& title, EditorCanvas& canvas, QWidget* parent)
@@ -36,6 +78,7 @@
 
     back_ = new QToolButton(this);
     back_->setText(texts().back());
+    back_->setToolTip(keyHint(texts().back(), QKeySequence(Qt::Key_Escape)));
     back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     back_->setCursor(Qt::PointingHandCursor);
     // The arrow is picked for the layout direction at construction and does not follow a later
@@ -49,7 +92,13 @@
     done_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     done_->setIcon(widgets::materialIcon(QStringLiteral("check"), editorTones().onPrimary));
     done_->setCursor(Qt::PointingHandCursor);
+    done_->setToolTip(keyHint(texts().confirm(), QKeySequence(Qt::CTRL | Qt::Key_Enter)));
     connect(done_, &QToolButton::clicked, this, &EditorTool::accepted);
+
+    // The canvas lies outside the panel, so its keys do not pass through here by themselves.
+    auto* keys = new HeaderKeys(*back_, *done_, *this);
+    installEventFilter(keys);
+    canvas_.installEventFilter(keys);
 
     auto* heading = new widgets::PlainLabel(title, this);
     QFont font = heading->font();
@@ -85,6 +134,8 @@
 void EditorTool::start(const QImage& preview, const QSizeF& fullSize) {
     preview_ = preview;
     fullSize_ = fullSize;
+    // The header's keys work from the first moment; a subclass may still move the focus in begin().
+    canvas_.setFocus();
     begin();
 }
 
